The HSV conversion tests check only hues that are whole degrees, and they leave parts of the colour circle untested. The colour pickers edit a real-valued hue, so a conversion that dropped the fraction, or swapped channels in an untested sixth of the circle, could go unnoticed. The tests should pin fractional hues in both directions, the secondary colours, and a hue inside every sixth.

The rows at the end of the HSV table expect hues of 348, 120, 240 and 30. Each is a whole number of degrees, so a conversion that cut the hue to an integer would still produce exactly these values. That matters because HsvColor is the form the colour pickers edit in, and its hue is deliberately a double: the whole-degree hue of QColor is too coarse for a picker. The property that justifies the type is therefore not pinned by these rows.

The rows are also thin on geometry. Pure green at 120 and pure blue at 240 sit on the borders between sixths of the circle, where two channels are zero, so they say little about which channel rises or falls on either side. Only 30 and 348 lie inside a sixth. I want rows inside the other four, and multiples of 51 keep the numbers readable: (51, 255, 0) is 60 * (2 - 51 / 255) = 108, and the mirrored colours come to 132, 228 and 252. Yellow, cyan and magenta belong there too, because two channels tie for the largest. Whichever of the two the conversion treats as the maximum, the hue must be 60, 180 or 300; for magenta, taking red gives -60, which has to wrap to 300.

For the fraction on the way into HSV, one more row is enough. The bytes (255, 86, 0) have a hue of 60 * 86 / 255, about 20.235, whereas a truncating conversion would report 20. The table's loop probably compares hues with a tolerance far below that gap, which is worth checking.

The way out of HSV needs its own test, since the table always starts from bytes and cannot ask for an arbitrary hue. I take 20.5 degrees past the start of each sixth at full saturation and value. Where the middle channel rises it is 255 * 20.5 / 60 = 87.125, so the byte is 87; where it falls it is 255 * 39.5 / 60 = 167.875, so the byte is 168. Hue 20 would give 85 and hue 21 would give 89, so dropping or rounding the fraction fails clearly, and neither expected value is near a half that would make the rounding delicate. Having one hue per sixth also means a swapped channel shows up as a misplaced 87 or 168.

I compare bytes there and do not convert the result back to HSV, because a second conversion would blur which direction is at fault. I also leave out a hue of exactly 360: the range runs from 0 up to 360, and a test should not settle how the end point behaves. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -88,6 +88,16 @@
       {"green", {0, 255, 0}, {1, 120, 1, 1}},
       {"blue", {0, 0, 255}, {1, 240, 1, 1}},
       {"dim orange", {128, 64, 0}, {1, 30, 1, 128 / 255.0}},
+      // Two channels share the maximum here; either one must lead to the same hue.
+      {"yellow", {255, 255, 0}, {1, 60, 1, 1}},
+      {"cyan", {0, 255, 255}, {1, 180, 1, 1}},
+      {"magenta", {255, 0, 255}, {1, 300, 1, 1}},
+      // 51 is a fifth of 255, so these lie 12 degrees to either side of green and of blue.
+      {"yellow side of green", {51, 255, 0}, {1, 108, 1, 1}},
+      {"cyan side of green", {0, 255, 51}, {1, 132, 1, 1}},
+      {"cyan side of blue", {0, 51, 255}, {1, 228, 1, 1}},
+      {"magenta side of blue", {51, 0, 255}, {1, 252, 1, 1}},
+      {"hue between whole degrees", {255, 86, 0}, {1, 60 * 86 / 255.0, 1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -98,6 +108,29 @@
     // Going back must hit the bytes exactly; rounding to 8 bits absorbs the small errors allowed
     // above.
     EXPECT_EQ(RgbColorConversion::fromColor(hsv.toColor()), row.bytes);
+  }
+}
+
+TEST(ColorConversionTest, HsvHueKeepsFractionsOfADegree) {
+  struct Row {
+    double hue;
+    RgbColor bytes;
+  };
+  // One hue in each sixth of the circle, always 20.5 degrees past its start. The middle channel is
+  // 255 * 20.5 / 60 = 87.125 where it rises and 255 * 39.5 / 60 = 167.875 where it falls. A hue cut
+  // to 20 or rounded to 21 degrees past the start would give 85 or 89, and 170 or 166.
+  const Row rows[] = {
+      {20.5, {255, 87, 0}},
+      {80.5, {168, 255, 0}},
+      {140.5, {0, 255, 87}},
+      {200.5, {0, 168, 255}},
+      {260.5, {87, 0, 255}},
+      {320.5, {255, 0, 168}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.hue);
+    const QColor color = HsvColor{1, row.hue, 1, 1}.toColor();
+    EXPECT_EQ(RgbColorConversion::fromColor(color), row.bytes);
   }
 }
 
